The Auto Save interval picker on the General settings page goes blank when the interval in force isn't one of its five choices. AppState accepts anything from 10 to 600 seconds, so a stored 45 or 600 leaves the user unable to see how often the check runs. The page should always show the interval in force, in its place by length among the usual choices and fully readable. It should be offered only while it is in force, and showing it must not change the setting. Interval labels should also be exact: 90 seconds currently reads "1 min" and should read "1 min 30 s".

The picker is filled once, in the constructor, with one entry for each value in intervalOptions(): 15, 30, 60, 120 and 300 seconds. Each entry carries its seconds as item data. When updateFromSources() shows the stored value, it passes autoSaveCheckInterval() to findData() and hands the result to setCurrentIndex(). That works only if the stored value is one of those five numbers.

AppState promises less than that. It holds the interval to the range from 10 to 600 seconds and accepts any whole number in between. A value such as 45 can therefore come from a settings file written by hand. The two limits are themselves outside the list, so a value that AppState pulls back into range ends up as 10 or 600, and the picker has an entry for neither.

With 45 stored, findData() returns -1 and setCurrentIndex(-1) clears the selection. The user sees an empty box after "Check for other changes every", while Auto Save still uses an interval of 45 seconds. The present comment describes this outcome as a fact, but a settings page that can't say what is set fails at its main job. The only way to get a readable value back is to choose another one, which overwrites the setting that the user wanted to look at.

Rounding to the nearest option would fill the box, but it would display a number that isn't in force. Writing the rounded number back would be worse, because opening the page would then alter the setting. Adding more values to intervalOptions() doesn't help either: the range holds 591 whole numbers, and the tests take their labels from that list. The list of regular choices should stay as it is, and the picker should get one more entry when the stored value needs it.

I put this into small helpers beside section() and caption(). ensureInterval() walks the entries while their seconds are below the wanted number. If the entry it stops at has exactly that number, it returns the index. Otherwise it inserts a new entry there and returns the same index. Because the options ascend, the result is always a list in order of length. The constructor can fill the picker through the same helper, so the label and the item data of an entry are made in one place.

showInterval() then selects the entry and removes any other entry that isn't in intervalOptions(). The removal matters when the value changes later: without it, a stored 45 followed by a stored 90 would leave both extra entries in the list. I select first and remove afterwards, so that the current entry is never the one being removed. QComboBox keeps track of its current entry when a row before it goes away, so the selection stays on the right interval even though its index shifts.

Take 45 through the new lines. The walk passes 15 and 30 and stops at 60, so "45 s" is inserted at index 2 and selected, and the picker holds six entries. If the user then picks "1 min", that entry is at index 3. The handler reads 60 from it and stores it, and the resulting refresh selects 60 and drops the entry for 45. The picker is back to five entries with index 2 selected.

That sequence runs inside the picker's own activated signal, so I have to be sure the removal can't disturb the handler. The handler reads the seconds before it calls setAutoSaveCheckInterval(), and it doesn't use the index after that. In the other direction, activated isn't emitted when code sets the current index, so showing the stored interval doesn't write it again.

The extra entry disappears as soon as another interval is chosen, and the user can't pick 45 again from the page afterwards. I accept that. The odd value is displayed because it is in force, not because it is a recommended choice, and a list that remembered former values would need a rule for when to forget them.

Once other values can appear, the label becomes a problem. intervalLabel() divides by 60 and drops the remainder, so 90 gives "1 min", the same text as 60. The picker would then list "1 min" twice, which is as misleading as the blank box. The new code keeps the remainder: 90 gives "1 min 30 s" and 600 gives "10 min". Values up to 59 still give plain seconds, and whole minutes still give the short form, so the labels of the five options are exactly what they are today.

I considered showing 90 as "90 s", which would avoid a third text. Minutes and seconds read better next to "1 min" and "2 min", though, and something like "599 s" makes the user do the arithmetic. The new text goes through localized() like the others. Texts without a translation entry are shown as written, so it works without touching the translations.

The width needs attention too. By default a QComboBox fixes its size hint at the contents it has when it is first shown. "1 min 30 s" is wider than any regular label, so an entry that arrives while the page is already open could be cut off. Setting the size policy to AdjustToContents lets the picker grow with the longer text and shrink again later. The row ends in a stretch, so there is room for it.

If the stored value is one of the options, ensureInterval() finds its entry, nothing is inserted, and the removal loop finds nothing to drop unless an earlier unusual interval still has its entry. The limits work without special cases: 10 stops the walk at once and lands at index 0, while 600 passes all five entries and lands at the end, at index 5.

A test should set 45 on AppState and expect the current text "45 s", six entries in ascending order and an unchanged stored value. It should then activate another entry and expect five entries again. Going straight from 45 to 90 should leave only the entry for 90 beside the options, and 10 and 600 should appear first and last. For the labels, 59, 60, 90 and 600 should give "59 s", "1 min", "1 min 30 s" and "10 min", beside the existing checks on the options.

@@ -4,7 +4,9 @@
  * or the update callbacks. AppState's change signals lead back to updateFromSources(), which
  * rereads the values with signals blocked so that showing a value doesn't write it. The login
  * toggle follows its own path through showEvent() and setOpenAtLogin(), and the sound server row
- * through updateSoundServer(). The constructor has to create the controls before its closing
+ * through updateSoundServer(). The interval picker lists the usual choices and, while the stored
+ * interval is none of them, one more entry for it, so that the interval in force can always be
+ * seen; showInterval() keeps that entry. The constructor has to create the controls before its closing
  * updateFromSources() call, which uses them without null checks.
  */
 #include "app/GeneralSettingsView.h"
@@ -53,6 +55,38 @@
     auto* label = new QLabel(text, parent);
     AppStyle::makeCaption(label);
     return label;
+}
+
+// The seconds that an entry of the interval picker stands for.
+qint64 intervalAt(const QComboBox* picker, int index) {
+    return picker->itemData(index).toLongLong();
+}
+
+// Returns the index of the entry for `seconds`, which is made first if the picker has none. A new
+// entry goes before the first longer interval, so the entries always ascend. Example: with 15, 30
+// and 60 listed, 45 is inserted at index 2.
+int ensureInterval(QComboBox* picker, qint64 seconds) {
+    int index = 0;
+    while (index < picker->count() && intervalAt(picker, index) < seconds)
+        ++index;
+    // Each entry carries its seconds as item data. Saving and selecting both go through that
+    // number, so the label can be translated or reworded freely.
+    if (index == picker->count() || intervalAt(picker, index) != seconds)
+        picker->insertItem(index, GeneralSettingsView::intervalLabel(seconds), QVariant::fromValue(seconds));
+    return index;
+}
+
+// Selects `seconds`, whether or not it is one of the usual choices, and drops the entry of an
+// earlier unusual interval. The selection comes first, so the entry being removed is never the
+// current one. The loop runs backwards because a removal shifts the entries after it.
+void showInterval(QComboBox* picker, qint64 seconds) {
+    picker->setCurrentIndex(ensureInterval(picker, seconds));
+    const QList<qint64>& options = GeneralSettingsView::intervalOptions();
+    for (int index = picker->count() - 1; index >= 0; --index) {
+        const qint64 listed = intervalAt(picker, index);
+        if (listed != seconds && !options.contains(listed))
+            picker->removeItem(index);
+    }
 }
 
 } // namespace
@@ -172,15 +206,20 @@
         row->addWidget(new QLabel(localized("Check for other changes every"), this));
         m_intervalPicker = new QComboBox(this);
         m_intervalPicker->setObjectName(QStringLiteral("autoSaveIntervalPicker"));
-        // Each entry carries its seconds as item data. Saving and selecting both go through that
-        // number, so the label can be translated or reworded freely.
+        // An entry for an unusual interval can arrive while the page is open, and its label may be
+        // wider than the others ("1 min 30 s"). The default policy keeps the width of the first
+        // show and would cut it off.
+        m_intervalPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Only the usual choices; updateFromSources() adds the stored interval if it is another.
         for (qint64 seconds : intervalOptions())
-            m_intervalPicker->addItem(intervalLabel(seconds), QVariant::fromValue(seconds));
+            ensureInterval(m_intervalPicker, seconds);
         // activated is emitted for a choice by the user, not for setCurrentIndex(), so selecting
         // the stored interval in code doesn't save it again.
         connect(m_intervalPicker, &QComboBox::activated, this, [this, state](int index) {
             if (index >= 0)
-                state->setAutoSaveCheckInterval(m_intervalPicker->itemData(index).toLongLong());
+                // The refresh that follows a new value may remove an entry, so `index` is not to
+                // be used after this call.
+                state->setAutoSaveCheckInterval(intervalAt(m_intervalPicker, index));
         });
         row->addWidget(m_intervalPicker);
         row->addStretch(1);
@@ -394,17 +433,23 @@
     m_appState.refreshAccessibilityTrust();
 }
 
-// From 60 s on the label counts whole minutes by integer division: 30 gives "30 s", 60 gives "1
-// min" and 300 gives "5 min". A value of 90 would also read "1 min", so choices above a minute
-// should be multiples of 60.
+// From 60 s on the label counts minutes and names the seconds left over, if there are any: 30 gives
+// "30 s", 60 gives "1 min", 90 gives "1 min 30 s" and 300 gives "5 min". Different intervals thus
+// never share a label, which matters because the picker can show any stored value.
 QString GeneralSettingsView::intervalLabel(qint64 seconds) {
     if (seconds <= 59)
         return localized("%1 s").arg(seconds);
-    return localized("%1 min").arg(seconds / 60);
-}
-
-// The choices in seconds, in the order the picker lists them. The list is built at the first call
-// and shared afterwards, so the returned reference stays valid.
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return localized("%1 min").arg(minutes);
+    return localized("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The usual choices in seconds, ascending, which is also the order the picker lists them in. A
+// stored interval outside this list gets an entry of its own in the picker but is never added
+// here. The list is built at the first call and shared afterwards, so the returned reference stays
+// valid.
 const QList<qint64>& GeneralSettingsView::intervalOptions() {
     static const QList<qint64> options{15, 30, 60, 120, 300};
     return options;
@@ -429,9 +474,10 @@
     m_askSwitchToggle->setChecked(m_appState.askBeforeSwitching());
     // A value that was never stored counts as true, so the user is asked until they turn it off.
     m_askDeleteToggle->setChecked(m_defaults.boolValue(askBeforeDeletingSnapshotsKey).value_or(true));
-    // An interval that isn't among the options has no entry: findData() returns -1 and the picker
-    // shows no selection, while the stored value stays as it is.
-    m_intervalPicker->setCurrentIndex(m_intervalPicker->findData(QVariant::fromValue(m_appState.autoSaveCheckInterval())));
+    // AppState takes any interval within its limits, not only the picker's usual choices. Another
+    // one, such as 45 or 600, gets an entry for as long as it is in force, so the picker is never
+    // blank. The stored value stays as it is.
+    showInterval(m_intervalPicker, m_appState.autoSaveCheckInterval());
 
     m_approvalCaption->setVisible(m_dependencies.loginItems().requiresApproval());
     m_loginErrorLabel->setVisible(m_loginError.has_value());
